The JSON of an event can contain raw control characters when a role or an error message does. DEL, the C1 controls U+0080 to U+009F (which include NEL) and the separators U+2028 and U+2029 are written as they are. The headless installer writes one event per line, so such a character can split a line for some readers or disturb a terminal. Please write these characters as JSON escapes, as already happens for line feeds. A page that parses the JSON must get the same text as today, and accented letters and other ordinary text must stay readable in the output.

Text that goes into an event passes through json_string. It masks the user information of URLs, wraps the result in an nlohmann::json value and dumps it with ensure_ascii set to false and the replace error handler. The comment above it already says that such text may come from outside, for example as feed roles or server errors. I therefore cannot assume that it contains only printable characters.

With those arguments, dump escapes what the JSON grammar requires: the quote, the backslash and the controls below U+0020. A line feed in a message therefore comes out as a backslash and an n. JSON does not require an escape for DEL, for the C1 controls or for U+2028 and U+2029, so dump copies their bytes unchanged. NEL is one of the C1 controls, and many Unicode-aware line readers treat it and the two separators as line ends.

This matters because the JSON is also read outside a JSON parser. The headless installer writes the event name, a space, the payload and a line feed to stderr, so a reader naturally takes one line as one event. The payload is also placed in a script for a page, and JavaScript before ES2019 did not allow U+2028 or U+2029 inside a string literal. Current engines probably accept them, but an escaped form is correct in both cases.

The smallest change would be to pass true for ensure_ascii. I reject it because it escapes every character outside ASCII. A message in German or Chinese would turn into a row of \u sequences in the headless output, and the replacement character written for a bad byte would change as well. Only a small set of characters causes the problem, so only that set should look different.

The project also has escape_for_one_line in core/strings.h, and it covers the same characters for log lines. Its output does not fit here. It writes forms such as \x7f and \u{85}, which are not JSON escapes. If I applied it before the dump, the backslashes would be doubled and the page would show the escape instead of the original character. I take its choice of characters as the model, but the spelling has to be the four-digit \u form of JSON.

So I let dump do its work first and then go over its result. At that point the string is valid UTF-8, because the replace handler has already turned ill-formed bytes into U+FFFD. This makes recognition simple. DEL is the single byte 0x7F. A C1 control is 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the code point. The separators are 0xE2 0x80 followed by 0xA8 or 0xA9, whose low six bits added to 0x2000 give U+2028 and U+2029. The bytes 0xC2 and 0xE2 only ever start a character in valid UTF-8, so walking byte by byte cannot find a match in the middle of another character.

Take the message "disk", U+2028, "full". The present json_string returns a quoted string with the raw bytes E2 80 A8 between the two words. With the new code the same place holds the six ASCII characters \u2028, and a JSON parser turns them back into U+2028. A message with NEL between two words likewise changes from the raw bytes C2 85 to \u0085. The hexadecimal digits are lower case and padded to four, which is also how nlohmann writes the controls it escapes itself.

Ordinary text must come through untouched. The letter é is C3 A9 and matches none of the three forms. The no-break space is the closer case: it is C2 A0, which shares its first byte with the C1 controls, but A0 lies above 0x9F, so it stays as it is. An en dash, E2 80 93, shares two bytes with the separators and also stays, because its third byte is neither A8 nor A9.

Two further cases are worth checking. A backslash directly before a DEL is already doubled by dump, so the result is two backslashes followed by \u007f. A parser reads that as one backslash and DEL, which is right. A lone byte 0x85 that is not part of valid UTF-8 is not NEL. The dump replaces it with U+FFFD before my pass runs, so it comes out as the replacement character, just as it does now.

The order relative to mask_url_userinfo also matters. That function sees the original text today, and its header says that a control character ends a URL's authority. It has to keep seeing the real characters and not their escapes, so masking stays the innermost call and the escaping comes last. What gets masked therefore does not change.

The lookup near the end of the string needs some care, since it reads up to two bytes ahead. I use a small accessor that yields 0 past the end, and 0 matches no condition. The closing quote is always there after a dump, but I prefer a helper that does not depend on that. The cost is one linear pass over short texts, so I see no need for a separate fast path. payload_json itself needs no new code, only a comment that states the one-line guarantee, because readers of the headless output rely on it.

A unit test should pin the escaped form for DEL, for U+0080 and U+009F as the two ends of the C1 range, for NEL and for both separators. It should also pin that é, the no-break space and an en dash come out byte for byte as they went in. Parsing the JSON again and comparing it with the input covers the promise to the page, and the existing expectation for a message with a bad \xff byte has to hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
@@ -13,6 +14,45 @@
 
 namespace {
 
+// A control character that JSON allows unescaped inside a string.
+struct RawControl {
+    unsigned code_point;
+    std::size_t length;  // of its UTF-8 form, in bytes
+};
+
+// The raw control that `text` (valid UTF-8) starts with, if any: DEL, a C1 control
+// (U+0080..U+009F, NEL among them), or the line or paragraph separator (U+2028, U+2029).
+std::optional<RawControl> raw_control_at_start(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    if (byte(0) == 0x7FU) return RawControl{0x7FU, 1};
+    // After 0xC2 the second byte is the code point itself.
+    if (byte(0) == 0xC2U && byte(1) >= 0x80U && byte(1) <= 0x9FU) return RawControl{byte(1), 2};
+    if (byte(0) == 0xE2U && byte(1) == 0x80U && (byte(2) == 0xA8U || byte(2) == 0xA9U)) {
+        return RawControl{0x2000U + (byte(2) & 0x3FU), 3};
+    }
+    return std::nullopt;
+}
+
+// A dumped JSON string with its raw controls written as \uXXXX. A parser reads the same text from
+// it; escape_for_one_line() would not do, as its escapes are not JSON's.
+std::string escape_raw_controls(std::string_view json) {
+    std::string escaped;
+    escaped.reserve(json.size());
+    std::size_t at = 0;
+    while (at < json.size()) {
+        if (const auto control = raw_control_at_start(json.substr(at))) {
+            escaped += fmt::format("\\u{:04x}", control->code_point);
+            at += control->length;
+        } else {
+            escaped += json[at];
+            ++at;
+        }
+    }
+    return escaped;
+}
+
 // The shortest text that reads back as the same double, with ".0" on whole numbers.
 std::string float_json(double value) {
     std::string text = fmt::format("{}", value);
@@ -21,9 +61,13 @@
 }
 
 // Texts may come from outside (feed roles, server errors); bad UTF-8 must not stop an event. An
-// error may quote a URL, whose user information the page has no use for.
+// error may quote a URL, whose user information the page has no use for. Other scripts than ASCII
+// stay readable; only the controls that dump() leaves raw are escaped afterwards, when the text is
+// sure to be valid UTF-8.
 std::string json_string(const std::string& text) {
-    return nlohmann::json(mask_url_userinfo(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string json =
+        nlohmann::json(mask_url_userinfo(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return escape_raw_controls(json);
 }
 
 // Progress that may wait: a finite value short of the step's end.
@@ -61,6 +105,8 @@
            (result.message ? json_string(*result.message) : "null") + "}";
 }
 
+// Always a single line, whatever a role or message holds: the headless installer's output has one
+// event per line, and json_string() leaves no character in a text that could end it.
 std::string payload_json(const Event& event) {
     return std::visit([](const auto& payload) { return to_json(payload); }, event);
 }
